With Num Lock off, the keypad's digit keys give the window nothing, because they arrive as End, Down, Home and so on instead of digits. The main row is already read by each key's place on the keyboard, so the keypad should not depend on a lock that is easy to leave off. On X11, Wayland and Windows, a keypad digit key pressed without Shift should give its digit when Num Lock is off. Shift with a keypad key that arrives without its digit should still give nothing, as should keypad keys such as Enter or plus.

After turning away anything with Ctrl, Alt, AltGr or Meta held, digitOfKey looks at event.key() and returns the number when it lies between Qt::Key_0 and Qt::Key_9. That serves the keypad as long as Num Lock is on. With Num Lock off, the same physical keys report navigation keys such as Qt::Key_End or Qt::Key_Home, still carrying Qt::KeypadModifier. The next test then returns std::nullopt for anything with that modifier, so the digit is lost. The contract of digitOfKey speaks of the digit keys of the keypad without naming any lock, so this is a gap in the function's own job.

The information needed is already in the event. placeOnMainRow relies on nativeScanCode() on xcb, Wayland and Windows, and a native code identifies the physical key whatever Num Lock does. I therefore give the keypad two tables of its own, one of XKB keycodes and one of Windows scan codes, ordered 1 to 9 then 0 like the others, so that digitAt can read them unchanged. A small function, digitOnKeypad, picks the table for the platform.

The obvious alternative is to map Qt::Key_End to 1, Qt::Key_Down to 2 and so on, whenever Qt::KeypadModifier is set. I reject it because of macOS, where Qt also puts that modifier on the ordinary arrow keys, so the down arrow would start typing 2. A Mac keypad has no Num Lock and gives digits anyway, so it needs no table, and cocoa falls through to std::nullopt. Mapping by key() would also change the answer for events that a program makes up without native codes. Looking at the place leaves those alone, since neither table contains 0.

I keep Qt::KeypadModifier as the condition for consulting the new tables. The separate navigation block on Windows uses the same base scan codes as the keypad and differs by the extended bit, so requiring the modifier is a second safeguard against confusing the two. The cost is that a keypad key which Qt reports without the modifier stays unread. The middle key, which gives Qt::Key_Clear with Num Lock off, is the one to try on a real Windows keyboard.

Shift needs a decision. On X11, holding Shift with Num Lock on turns a keypad digit into its navigation key, which is a deliberate request for navigation, so I still return std::nullopt when Qt::ShiftModifier is present. Shift with Num Lock off produces a real digit and is already answered by the earlier range test. Windows probably hides Shift from the application in the first of these cases, so such a press would look like Num Lock off and give the digit. I accept that, because nothing in the key, the modifiers or the scan code tells the two apart.

Take the keypad 1 key on xcb with Num Lock off: key() is Qt::Key_End, the modifier is Qt::KeypadModifier and nativeScanCode() is 87. At present it misses the digit range and gives std::nullopt; afterwards 87 is the first entry of XkbKeypadKeycodes, so the result is 1. On Windows the keypad 0 key arrives as Qt::Key_Insert with scan code 0x52, which gives nothing now and 0 afterwards. Keypad Enter on xcb has keycode 104, which is in neither table, so it still gives std::nullopt.

Both lookups now need to know whether the platform uses XKB keycodes, so I move that comparison out of placeOnMainRow into numbersKeysAsXkb. The condition itself stays the same, so the main row gets the same answer. The caller in window/form1.cpp acts whenever digitOfKey returns a value, so it will now take these presses as digits. If that window also gives the arrow keys a meaning, it still has to be checked that nobody relies on the keypad for it.

A test should build events with explicit native codes and pin down all ten keypad keys for each table, which would catch a transposed entry, since the keypad's rows run upwards. It should also cover Shift with a navigation key, and a keypad Qt::Key_Down with no native codes, both giving nothing. The result depends on platformName(), so these cases have to run under the matching platform plugin or be skipped elsewhere.

@@ -18,6 +18,13 @@
 constexpr std::array<quint32, 10> MacVirtualKeys{0x12, 0x13, 0x14, 0x15, 0x17,
                                                  0x16, 0x1A, 0x1C, 0x19, 0x1D};
 
+// The keypad's digit keys by their place, in the same order: 1 to 9 then 0. None for the
+// Mac: its keypad has no Num Lock and always gives digits, and Qt marks its arrow keys as
+// keypad keys too.
+constexpr std::array<quint32, 10> XkbKeypadKeycodes{87, 88, 89, 83, 84, 85, 79, 80, 81, 90};
+constexpr std::array<quint32, 10> WindowsKeypadScanCodes{0x4F, 0x50, 0x51, 0x4B, 0x4C,
+                                                         0x4D, 0x47, 0x48, 0x49, 0x52};
+
 // Where no key's place is known: what the main row gives on a French (AZERTY) keyboard
 // without Shift, 1 to 9 then 0.
 constexpr std::array<int, 10> FrenchMainRow{
@@ -32,16 +39,34 @@
     return std::nullopt;
 }
 
+// Whether the platform gives XKB keycodes as its scan codes.
+bool numbersKeysAsXkb(const QString& platform)
+{
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
 // The digit of the main-row key the platform says was pressed, if it says.
 std::optional<std::optional<int>> placeOnMainRow(const QKeyEvent& event)
 {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+    if (numbersKeysAsXkb(platform))
         return digitAt(XkbKeycodes, event.nativeScanCode());
     if (platform == QLatin1String("windows"))
         return digitAt(WindowsScanCodes, event.nativeScanCode());
     if (platform == QLatin1String("cocoa"))
         return digitAt(MacVirtualKeys, event.nativeVirtualKey());
+    return std::nullopt;
+}
+
+// The digit printed on the keypad key that was pressed, whatever Num Lock makes of it;
+// nothing for the keypad's other keys, or where the platform does not tell the place.
+std::optional<int> digitOnKeypad(const QKeyEvent& event)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (numbersKeysAsXkb(platform))
+        return digitAt(XkbKeypadKeycodes, event.nativeScanCode());
+    if (platform == QLatin1String("windows"))
+        return digitAt(WindowsKeypadScanCodes, event.nativeScanCode());
     return std::nullopt;
 }
 
@@ -56,8 +81,13 @@
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key - Qt::Key_0;
-    if (modifiers & Qt::KeypadModifier)
-        return std::nullopt;
+    // A keypad key that did not give a digit: with Num Lock off its place still tells
+    // which one it bears. With Shift it is the arrows that are asked for.
+    if (modifiers & Qt::KeypadModifier) {
+        if (modifiers & Qt::ShiftModifier)
+            return std::nullopt;
+        return digitOnKeypad(event);
+    }
     // A key that events from this platform place on the keyboard; where they do not (or
     // an event made up by a program), what a French keyboard gives there without Shift.
     if (event.nativeScanCode() != 0 || event.nativeVirtualKey() != 0)
